When a series feed is installed while a pane already has a filter, the pane's lenses get the new catalogue, but the filter keeps its earlier offers. Its metric terms then go on answering from those offers until the feed's catalogue next changes. Filters in force should follow a newly installed feed at once.

Later catalogue changes should replace a pane's filter only if they affect which metrics are offered for which kinds. A new unit, extra flag or listing order should leave the filter alone. Panes that share a filter should still share one after a replacement.

A pane's filter carries its own `Offers`, the function that its metric terms presumably ask whether an entity has a metric. That function is a value inside the filter, so a new `offers` in the application does not reach a filter that already exists. Someone has to put it there, and at present only the loop at the end of `refreshCatalogue` does so.

The loop in `setSeries` gives each pane the feed, then the catalogue through `hooks->setCatalogue` and `catalogueOf`, and stops there. The application's catalogue and offers are read from the feed at that point too, so the lenses are up to date while `view.Filter` is not. A pane that was filtered before the feed arrived keeps whatever offers its filter had.

The next poll does not repair this. `refreshCatalogue` reads the feed's catalogue and returns early when `sameCatalogue` finds it equal to the stored one. Right after an installation the stored one came from the same feed, so the two are normally equal and the filter loop is never reached. The stale offers last until the feed itself changes its catalogue, which may be a long time for a stable set of modules.

Take a pane whose filter was made when nothing was offered, and a feed whose catalogue is one metric `cpu` of instance `a` for kind `host`. Under the present lines the grid learns about `cpu`, but the filter's `Offers` still knows nothing of it, so a term that asks for hosts offering `cpu` probably matches none. Under the new lines `setSeries` ends by putting the feed's offers into that filter, and the same term can find the hosts of `a` straight away.

The second weakness is the opposite one. Once `sameCatalogue` reports a difference, `refreshCatalogue` replaces the filter of every filtered pane, whatever the difference is. That comparison includes the unit, the extra flag and the order of metrics and kinds, which the lenses care about. None of them says whether a metric is offered for an entity. A new filter object probably makes whoever compares filter pointers do its work again for the same answers.

So I want a narrower comparison next to the existing one. I flatten each catalogue into triples of instance, metric name and kind, sort them, drop repeats and compare the lists. A metric that names no kinds becomes one triple with an empty kind, because an empty `Kinds` means every kind of the instance and must differ from any named kind. I leave `sameCatalogue` as it is, since the lenses still need to hear about a changed unit or order.

For example, suppose the stored catalogue has `cpu` of `a` for kinds `host`, `vm`, and the feed now reports it for `vm`, `host` with another unit. `sameCatalogue` says they differ, and the present lines hand the catalogue on and also copy the filter. With the new lines both catalogues flatten to the triples (`a`, `cpu`, `host`) and (`a`, `cpu`, `vm`), so the lenses get the new catalogue and the filter pointer stays. If the feed drops `vm` instead, the lists differ and the filter is replaced as before.

The comparison has to happen before `catalogue = std::move(cat)`, because afterwards the old catalogue is gone. The triples hold string views into the two catalogues, which is safe as long as both vectors stay put during the call, and they do. Sorting costs little here, since it runs only after `sameCatalogue` has already found a difference.

In `setSeries` I do not use the narrower comparison and always hand the offers over. A filter made before any feed may hold an empty function, and an empty function need not behave like the offers of an empty catalogue. Two empty catalogues would compare equal and leave that filter as it was. Installing a feed is rare, so one extra copy of a filter does not matter, and the result is easier to state: after an installation, each filter in force has the feed's offers.

Both methods now need the same step, so it becomes one function in an unnamed namespace. I considered a new member of `app`, but that would mean a new declaration in the header for something that needs only the panes and the offers. The function keeps the present rule that a filter is copied, changed and swapped in, because other holders of the old filter must not see its offers change under them.

The present loop makes a separate copy for each pane, even where two panes point at the same filter. `openView` makes a pane that shows what the current one shows, so sharing is likely there. I keep a short list of old filters with their replacements and reuse the replacement when another pane holds the same old one. The list holds the old filters through shared pointers, so an address cannot be reused while the function still compares against it. A linear search is enough for the number of windows a person opens.

Panes without a filter are skipped, as they are now. The filters are now replaced after the loop over the panes instead of inside it, but for any one pane the order stays the same: first the catalogue through the hook and `catalogueOf`, then the filter. `offers` itself is still rebuilt on each catalogue change, so filters parsed later start from the current catalogue.

Tests should pin down four things. After `setSeries` on a pane with a filter, the pane's filter offers the feed's metric, while a pointer to the old filter kept by the test still answers as before. After a poll that changes only a unit or the order, the pane's filter pointer is the same but the stored catalogue is new. After a poll that adds a metric or a kind, the filter is a different object with the new answer. Two panes that start with one shared filter end with one shared filter. The polls need the clock moved on by at least a second, because an earlier call does nothing.

@@ -1,12 +1,18 @@
 /*
  * Decides which metrics answer for an entity and keeps the application's metric catalogue in step
  * with the series feed. Lookups parse the ref once, then prefer the entity's own instance over
- * joined metrics from others. setSeries installs a feed and hands its catalogue to each pane;
- * refreshCatalogue later polls that feed and passes on changes.
+ * joined metrics from others. setSeries installs a feed and hands its catalogue to each pane and
+ * its offers to each pane's filter; refreshCatalogue later polls that feed and passes on changes,
+ * replacing the filters only when what is offered changed.
  */
 #include "cmd/vantrel/catalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cmd/vantrel/app.h"
 #include "cmd/vantrel/series_feed.h"
@@ -20,6 +26,27 @@
 
 bool namesKind(const module::Metric& m, std::string_view kind) {
   return std::any_of(m.Kinds.begin(), m.Kinds.end(), [kind](const model::Kind& k) { return k.view() == kind; });
+}
+
+// Instance, metric name and kind; an empty kind stands for every kind of the instance.
+using offer = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// What a catalogue offers, sorted and without repeats. The views point into cat.
+std::vector<offer> offerList(const std::vector<grid::Metric>& cat) {
+  std::vector<offer> out;
+  for (const grid::Metric& m : cat) {
+    if (m.Kinds.empty()) out.emplace_back(m.Instance, m.Name, std::string_view());
+    for (const model::Kind& k : m.Kinds) out.emplace_back(m.Instance, m.Name, k.view());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Narrower than sameCatalogue: units, extra flags and the order of metrics and kinds do not count,
+// since none of them decides whether a metric is offered for an entity.
+bool sameOffers(const std::vector<grid::Metric>& a, const std::vector<grid::Metric>& b) {
+  return offerList(a) == offerList(b);
 }
 
 }  // namespace
@@ -80,6 +107,31 @@
 
 // ---- the application's catalogue (main thread) ----
 
+namespace {
+
+// Puts the offers into the filter of every pane that has one. A filter is copied, changed and
+// swapped in, so other holders of the old one never see its offers change under them. Panes that
+// shared a filter share its replacement.
+void giveOffers(const std::vector<std::unique_ptr<pane>>& panes, const data::Offers& offers) {
+  struct replaced {
+    std::shared_ptr<const data::Filter> old;
+    std::shared_ptr<data::Filter> fresh;
+  };
+  std::vector<replaced> done;
+  for (const auto& p : panes) {
+    if (!p->view.Filter) continue;
+    auto at = std::find_if(done.begin(), done.end(), [&p](const replaced& r) { return r.old == p->view.Filter; });
+    if (at == done.end()) {
+      auto fresh = std::make_shared<data::Filter>(*p->view.Filter);
+      fresh->Offers = offers;
+      at = done.insert(done.end(), replaced{p->view.Filter, std::move(fresh)});
+    }
+    p->view.Filter = at->fresh;
+  }
+}
+
+}  // namespace
+
 void app::setSeries(std::shared_ptr<seriesFeed> f) {
   // A null feed changes nothing, so an earlier feed stays in place.
   if (!f) return;
@@ -96,6 +148,8 @@
     hooks->setCatalogue(*panes[i], catalogue);
     catalogueOf(*panes[i]);
   }
+  // Always, without comparing: a filter made before any feed may hold no offers at all.
+  giveOffers(panes, offers);
 }
 
 void app::refreshCatalogue() {
@@ -107,18 +161,16 @@
   catalogueAt = at;
   auto cat = feed->catalogue();
   if (sameCatalogue(cat, catalogue)) return;
+  // Compared while the old catalogue is still there.
+  bool offersChanged = !sameOffers(cat, catalogue);
   catalogue = std::move(cat);
   offers = grid::Offering(catalogue);
   for (auto& p : panes) {
     hooks->setCatalogue(*p, catalogue);
     catalogueOf(*p);
-    if (!p->view.Filter) continue;
-    // The filter is copied, changed and swapped in, so other holders of the old one never see its
-    // offers change under them.
-    auto f = std::make_shared<data::Filter>(*p->view.Filter);
-    f->Offers = offers;
-    p->view.Filter = std::move(f);
   }
+  // Otherwise the filters would answer as before, so they stay the same objects.
+  if (offersChanged) giveOffers(panes, offers);
 }
 
 }  // namespace vantrel::app
